The shortcut overview tests always work from the same three keys, and the helper looks up every one of them. They therefore cannot tell a page built from the shortcuts in use from one built from the settings file, nor show that a different set of shortcuts displaces the old one. Please cover a key that no window has asked for yet, a manager whose records are cleared, and a page rebuilt from other shortcuts, in the window and in the exported file. The tests should also stop leaving their settings file in the working directory.

The fixture has one helper, RecordedManager, which writes three fixed keys into shortcuts_test.ini and then asks the manager for each of them: loadImageAct once, newProjectAct once and moveUp in three variants. Each test that needs a manager therefore gets the same records, and the file and the records always name the same actions.

That hides the distinction the overview rests on. The manager records every sequence it hands out, and the page is meant to list exactly those, not whatever the settings file names. With the present helper, a page built straight from the file would have an entry for the same three actions as one built from the records, so a test could hardly tell the two apart.

The check for rebuilding has a similar weakness. It calls CreateShortcutPage a second time with the same manager and compares the result with the first page. That catches a page that grows with each call. It does not catch a window that keeps its first page and ignores the second call, because the expected text is the same in both cases. A second manager with different content is needed to separate those.

The null manager deserves the same attention. The present call happens on a fresh window and expects an empty page, so code that cleared the page on null would also pass. The class promises that a null manager changes nothing, and the stronger form of that promise is that a page already built survives the call, both in PageText and in the browser.

So the helper has to take its keys from the test. I describe each key with a small struct, FileKey, holding the category, the action, the value and the number of variants to look up. A lookup count of 0 is the useful new case: the key stands in the file, but nobody has asked for it. The three present keys move into UsualKeys with counts 1, 1 and 3, so the existing tests keep the same file content and the same lookups in the same order.

I considered adding a second hard-coded helper beside the first. It would be shorter at first, but each new case would need another copy of the write, construct and look up sequence, and the reader would have to compare the copies to find what differs. With a table, the difference is the table itself.

The lookup loop needs one precaution. The present helper calls SetCategory once for Menu and once for CropWindow, and I want to keep that pattern rather than call it again before every action. Repeated calls with the same name are probably harmless, but these tests have no reason to depend on that. The loop therefore sets the category only when it differs from that of the key before.

The location of the file matters once a test uses two managers. The present name is relative, so the file lands in the working directory and stays there after the run. QSettings also merges into an existing file: if a second table with only loadImageAct were written to the same name, newProjectAct would still be in the file from the first table. A QTemporaryDir in the fixture, with a new numbered file for every manager, makes each table complete by itself and removes the files at the end. SetUp asserts that the folder is valid, so a failure there is reported as such and not as a missing shortcut.

The first new test starts with Ctrl+I for loadImageAct, looked up once, and Ctrl+N for newProjectAct, not looked up. The page must have one entry, and neither newprojectact nor KEY_Ctrl N may occur in it. The present helper has no way to set this up, since it would look up both actions and give two Menu entries. The same test then asks the manager for newProjectAct and rebuilds, which must give two entries, the new one with KEY_Ctrl N as its key text.

Clearing the manager completes that test. After Clear there is nothing recorded, so the rebuilt page must have 0 entries while the 8 category headings remain. The number of headings is already what the existing page test expects, with or without entries. Checking it here as well shows that an empty record still gives a proper page and not an empty string.

For the replacement test I use a second table, ChangedKeys, in which loadImageAct is the only key and its value is Ctrl+Shift+PgUp. After the usual page, which has three entries, the rebuilt page must have one, with the text KEY_Ctrl KEY_Shift KEY_PgU. KEY_Ctrl I must be gone. Keeping the same action with another key is deliberate: a stale entry for loadImageAct would then be visible as a wrong key text and not only as a wrong count.

I check the browser widget in that test too, because PageText returns the stored string while the user reads the QTextBrowser. For the widget I compare plain text, since Qt rewrites HTML when it exports it. The plain text has to contain the action name and the new keys, and it must not contain KEY_Ctrl I or newprojectact. After the null call, both the stored page and the shown text must equal what they were before it.

The exported file needs its own case. The present test replaces an older file of 100000 bytes, but the window in it only ever has one page. In the new test I click the button, rebuild from ChangedKeys and click again. The file must then hold the new keys and none of the old ones, and the desktop must have been asked for the same path twice. This would expose an export that kept the page of the first click.

The expected strings all use actions and markup that the existing checks already pin down, apart from combinations of key names they contain separately. I avoid looking up an action without a value, because whether an empty sequence is recorded is the manager's affair and belongs in its own tests. No existing check is dropped or loosened, and the program itself needs no change. For the includes, QTemporaryDir and vector are needed, and I add memory because the helper already uses std::unique_ptr.

@@ -16,8 +16,12 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
+
+#include <memory>
+#include <vector>
 
 namespace shortcut_window_test
 {
@@ -37,28 +41,60 @@
 class ShortcutWindow : public testing::Test
 {
 protected:
-    void SetUp() override { qm_test::StartEngineWithScreenWidth(1920); }
-
-    // A manager over a file of the given keys, with the lookups the windows would make.
-    static std::unique_ptr<CShortcutManager> RecordedManager()
-    {
+    // One key of the shortcut file and the number of variants a window looks up, from
+    // variant 0 on; with 0 the key stands in the file and no window asks for it.
+    struct FileKey {
+        QString category, action, value;
+        int lookups;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Folder.isValid());
+        qm_test::StartEngineWithScreenWidth(1920);
+    }
+
+    static std::vector<FileKey> UsualKeys()
+    {
+        return {
+            {QStringLiteral("Menu"), QStringLiteral("loadImageAct"), QStringLiteral("Ctrl+I"), 1},
+            {QStringLiteral("Menu"), QStringLiteral("newProjectAct"), QStringLiteral("Ctrl+N"), 1},
+            // The move keys alone and with Shift and Control.
+            {QStringLiteral("CropWindow"), QStringLiteral("moveUp"), QStringLiteral("Qt::Key_Up"), 3},
+        };
+    }
+
+    // One of the usual actions, with another key.
+    static std::vector<FileKey> ChangedKeys()
+    {
+        return {{QStringLiteral("Menu"), QStringLiteral("loadImageAct"), QStringLiteral("Ctrl+Shift+PgUp"), 1}};
+    }
+
+    // A manager over a new file of the given keys, with the lookups the windows would make.
+    // Keys of one category stand together, so that each category is set once.
+    std::unique_ptr<CShortcutManager> RecordedManager(const std::vector<FileKey> &keys)
+    {
+        const QString path = m_Folder.filePath(QStringLiteral("shortcuts%1.ini").arg(++m_iFileCount));
         {
-            QSettings file(QStringLiteral("shortcuts_test.ini"), QSettings::IniFormat);
-            file.setValue(QStringLiteral("Menu/loadImageAct"), QStringLiteral("Ctrl+I"));
-            file.setValue(QStringLiteral("Menu/newProjectAct"), QStringLiteral("Ctrl+N"));
-            file.setValue(QStringLiteral("CropWindow/moveUp"), QStringLiteral("Qt::Key_Up"));
+            QSettings file(path, QSettings::IniFormat);
+            for (const FileKey &key : keys)
+                file.setValue(key.category + QLatin1Char('/') + key.action, key.value);
         }
-        auto manager = std::make_unique<CShortcutManager>(QStringLiteral("shortcuts_test.ini"));
-        manager->SetCategory(QStringLiteral("Menu"));
-        manager->GetKeySequence(QStringLiteral("loadImageAct"), 0);
-        manager->GetKeySequence(QStringLiteral("newProjectAct"), 0);
-        manager->SetCategory(QStringLiteral("CropWindow"));
-        // The move keys alone and with Shift and Control.
-        for (int variant = 0; variant < 3; ++variant)
-            manager->GetKeySequence(QStringLiteral("moveUp"), variant);
+        auto manager = std::make_unique<CShortcutManager>(path);
+        QString category;
+        for (const FileKey &key : keys) {
+            if (key.category != category) {
+                category = key.category;
+                manager->SetCategory(category);
+            }
+            for (int variant = 0; variant < key.lookups; ++variant)
+                manager->GetKeySequence(key.action, variant);
+        }
         return manager;
     }
 
+    QTemporaryDir m_Folder;
+    int m_iFileCount = 0;
     qm_test::FakeMainWindow m_Main;
 };
 
@@ -96,7 +132,7 @@
     window.CreateShortcutPage(nullptr);
     EXPECT_TRUE(window.PageText().isEmpty());
 
-    const auto manager = RecordedManager();
+    const auto manager = RecordedManager(UsualKeys());
     window.CreateShortcutPage(manager.get());
     const QString page = window.PageText();
     EXPECT_TRUE(page.startsWith(QStringLiteral("<center><p><font size=6><b>Shortcut Title</b></font></p></center>")));
@@ -118,10 +154,65 @@
     EXPECT_EQ(window.PageText(), page);
 }
 
+TEST_F(ShortcutWindow, PageFollowsTheLookupsAndNotTheFile)
+{
+    HDRShortcutWindow window(&m_Main);
+    // The file has a key for newProjectAct, which no window has asked for yet.
+    const auto manager = RecordedManager({
+        {QStringLiteral("Menu"), QStringLiteral("loadImageAct"), QStringLiteral("Ctrl+I"), 1},
+        {QStringLiteral("Menu"), QStringLiteral("newProjectAct"), QStringLiteral("Ctrl+N"), 0},
+    });
+    window.CreateShortcutPage(manager.get());
+    EXPECT_EQ(window.PageText().count(QStringLiteral("<font size=4><b>")), 1);
+    EXPECT_TRUE(window.PageText().contains(QStringLiteral("[Menu]loadImageAct</font>")));
+    EXPECT_FALSE(window.PageText().contains(QStringLiteral("newprojectact")));
+    EXPECT_FALSE(window.PageText().contains(QStringLiteral("KEY_Ctrl N")));
+
+    // Once it is looked up, the next page has it.
+    manager->GetKeySequence(QStringLiteral("newProjectAct"));
+    window.CreateShortcutPage(manager.get());
+    EXPECT_EQ(window.PageText().count(QStringLiteral("<font size=4><b>")), 2);
+    EXPECT_TRUE(window.PageText().contains(
+        QStringLiteral("[Menu]newprojectact</font><br><font size=4><b>KEY_Ctrl N</b>")));
+
+    // Without any record the headings stay, with no entry below them.
+    manager->Clear();
+    window.CreateShortcutPage(manager.get());
+    EXPECT_EQ(window.PageText().count(QStringLiteral("<u>Category [")), 8);
+    EXPECT_EQ(window.PageText().count(QStringLiteral("<font size=4><b>")), 0);
+}
+
+TEST_F(ShortcutWindow, OtherShortcutsReplaceThePageAndNullKeepsIt)
+{
+    HDRShortcutWindow window(&m_Main);
+    const auto usual = RecordedManager(UsualKeys());
+    window.CreateShortcutPage(usual.get());
+    const auto changed = RecordedManager(ChangedKeys());
+    window.CreateShortcutPage(changed.get());
+    const QString page = window.PageText();
+    EXPECT_EQ(page.count(QStringLiteral("<u>Category [")), 8);
+    EXPECT_EQ(page.count(QStringLiteral("<font size=4><b>")), 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("<b>KEY_Ctrl KEY_Shift KEY_PgU</b>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("KEY_Ctrl I")));
+
+    // The browser shows the new page and nothing of the old one.
+    const auto *browser = window.findChild<QTextBrowser *>(QStringLiteral("shortcutBrowser"));
+    ASSERT_NE(browser, nullptr);
+    const QString shown = browser->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("[Menu]loadImageAct")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("KEY_Ctrl KEY_Shift KEY_PgU")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("KEY_Ctrl I")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("newprojectact")));
+
+    window.CreateShortcutPage(nullptr);
+    EXPECT_EQ(window.PageText(), page);
+    EXPECT_EQ(browser->toPlainText(), shown);
+}
+
 TEST_F(ShortcutWindow, BrowserButtonWritesTheFileAndOpensIt)
 {
     HDRShortcutWindow window(&m_Main);
-    const auto manager = RecordedManager();
+    const auto manager = RecordedManager(UsualKeys());
     window.CreateShortcutPage(manager.get());
     QDir().mkpath(Helper::UserFolder());
     const QString path = HDRShortcutWindow::HtmlFilePath();
@@ -145,6 +236,31 @@
     EXPECT_EQ(desktop.opened, QStringList{path});
 }
 
+TEST_F(ShortcutWindow, FileHoldsThePageBuiltLast)
+{
+    HDRShortcutWindow window(&m_Main);
+    QDir().mkpath(Helper::UserFolder());
+    const QString path = HDRShortcutWindow::HtmlFilePath();
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("shortcutBrowserButton"));
+    ASSERT_NE(button, nullptr);
+
+    FileOpenRecorder desktop;
+    const auto usual = RecordedManager(UsualKeys());
+    window.CreateShortcutPage(usual.get());
+    button->click();
+    const auto changed = RecordedManager(ChangedKeys());
+    window.CreateShortcutPage(changed.get());
+    button->click();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("KEY_Ctrl KEY_Shift KEY_PgU"));
+    EXPECT_FALSE(written.contains("KEY_Ctrl I"));
+    EXPECT_FALSE(written.contains("newprojectact"));
+    EXPECT_EQ(desktop.opened, (QStringList{path, path}));
+}
+
 } // namespace shortcut_window_test
 
 #include "shortcut_window_test.moc"
